CodeDeductionPuzzle damages the puzzle it is given in two situations. When it refuses a Schema, because a cell is empty or there are more than ten symbols, it returns false but has already wiped the puzzle and partly filled it with the refused cells. When the operators passed in are the puzzle's own `ops`, they are cleared before they are read, so every operator silently becomes a multiplication. A refused Schema should leave the caller's puzzle exactly as it was, and recoding a puzzle with its own operators should keep them. Results for other accepted Schemas must stay the same.

CodeDeductionPuzzle uses the caller's `puzzle` as its work area. Its first statement assigns `DeductionPuzzle{}` to it, the second copies `ops` into it, and the loops then fill in cells, symbols, masks, equations and scopes in place. Both problems come from that first statement: the old contents are gone before the function knows whether the Schema is acceptable, and before it has finished reading its inputs.

The refusal case has two exits, one for an empty cell and one for a character that would need an eleventh symbol. Both sit inside the cell loop, so everything coded up to that point stays in `puzzle`. Suppose the first three cells are "AB", "C" and "D" and the fourth is empty. The function returns false with `symbolCount` at 4, three cells filled and six of length 0. The equation loop has not run, so all six equations are value-initialised, which reads as cell 0 times cell 0 equals cell 0.

The other exit leaves something that looks even more plausible. With "ABCD", "EFGH" and "IJKL" as the first cells, K is the eleventh character. By then `cell.length` is already 4 for the third cell, but only I and J have been stored, as symbols 8 and 9. The remaining two entries are still 0, the index of A, so the third cell reads as IJAA. Nothing in the puzzle itself marks it as refused.

The second problem is worse in one respect, because the function returns true. `ops` is a const reference, and `ops` is also a public member of DeductionPuzzle, so calling the function with `puzzle.ops` and the same `puzzle` is a natural way to recode new cells under the same operators. The reset then zeroes the very array that the reference points to, and the copy that follows assigns zeros to themselves. If the puzzle held `kAllPlus`, six codes of 1, it comes out with six codes of 0, which is `kMultiply`. The row A + B = C is then normalised as a product instead of a sum.

I therefore build the puzzle in a local variable, `coded`, and assign it to `puzzle` only after the last equation is coded. A refusal returns before that assignment, so the caller's puzzle is not touched at all. The operators are copied into `coded` while the caller's object is still intact, so it no longer matters whether `ops` belongs to `puzzle`. In the example above, `coded.ops` receives the six codes of 1 and the first row stays a sum.

There are narrower fixes, but each one covers only half of this. Copying `ops` to a temporary before the reset would repair the operators and still leave a half-coded puzzle after a refusal. Resetting `puzzle` again at each false return would remove the half-coded state, but the caller would still lose a valid puzzle, and the operators would still be cleared too early. Checking all the cells in a separate first pass would mean counting distinct characters twice, with the limit of `kMaxSymbols` enforced in two places. Leaving the target unchanged on refusal also matches `CellTexts::Set`, which promises the same for a text that is too long.

The equation half of the function cannot refuse anything, and it needs only the cells and operators that are already in the puzzle under construction. I move it into a helper, CodeEquation, which takes that puzzle and an equation index, much as BuildScope does. It reads the operator from `puzzle.ops` rather than from the function's argument, so the equations follow the same copy of the operators that the finished puzzle carries. It also leaves the public function with a single reference to the caller's puzzle, the final assignment, which makes the guarantee easy to check by eye.

For an accepted Schema whose operators are held elsewhere, the result is the same as today. `coded` starts from the same default member values as `DeductionPuzzle{}`, symbols are still numbered by first appearance, and the equations are still processed from 0 upwards with the same masks and scopes. `leadingZeros` still comes back as false after a success, because nothing in the function sets it. After a refusal it now keeps the caller's value, like every other member.

The deduction calls this function on its `puzzle_` member and discards the return value, because SolveSchema refuses such Schemas beforehand. Its normal path is therefore unaffected. The one behaviour it could notice is that a refused Schema would leave the previous puzzle in `puzzle_` instead of a partial new one. Both are wrong to deduce from, so callers still have to respect the false return or rule out refusal in advance.

The cost is one extra DeductionPuzzle on the stack and one copy at the end, in place of the reset at the start. The structure consists of fixed-size arrays and plain values, so no allocation is involved and the copy itself cannot fail halfway.

A test should first code a valid Schema, then attempt one with an empty fourth cell and one with eleven distinct characters, and check after each false return that `symbolCount`, `symbolChars`, the cells, `ops`, the equations, the masks and the scopes still match a saved copy. It should set `leadingZeros` to true beforehand, so that its survival is covered as well. A further test should recode a puzzle with its own `ops`, using a mix of all four operators, and compare the result with coding the same cells from a separate copy of those operators.

@@ -2,7 +2,8 @@
  * Turns cell texts into a puzzle of numbered symbols. Symbols are numbered by first appearance,
  * cells hold symbol indices, and each equation is normalised with masks of its symbols. For each
  * count of last digits, a scope gives the order in which a search assigns symbols. DigitsOfGrid
- * and CellValue convert between a solution grid and per-symbol digits.
+ * and CellValue convert between a solution grid and per-symbol digits. A puzzle reaches the caller
+ * only once it is complete: a refused Schema leaves the caller's puzzle as it was.
  */
 #include "deduce/deduction_puzzle.h"
 
@@ -34,41 +35,49 @@
   }
 }
 
+// Adds one equation to a puzzle whose cells and operators are already coded: its normalised form,
+// the masks of its symbols and a scope for each count of last digits.
+void CodeEquation(DeductionPuzzle& puzzle, int equation) {
+  puzzle.equations[equation] = NormaliseEquation(equation, puzzle.ops[equation]);
+  for (int cell : kEquationCells[equation]) {
+    for (int i = 0; i < puzzle.cells[cell].length; ++i) {
+      const int s = puzzle.cells[cell].symbols[i];
+      puzzle.equationSymbols[equation] |= static_cast<SymbolMask>(1u << s);
+      puzzle.symbolEquations[s] |= static_cast<std::uint8_t>(1u << equation);
+    }
+  }
+  for (int columns = 1; columns <= EquationLength(puzzle, equation); ++columns) {
+    BuildScope(puzzle, equation, columns, puzzle.scopes[equation][columns]);
+  }
+}
+
 }  // namespace
 
 bool CodeDeductionPuzzle(const CellTexts& cells, const OpCodes& ops, DeductionPuzzle& puzzle) {
-  puzzle = DeductionPuzzle{};
-  puzzle.ops = ops;
+  // Built apart from `puzzle`, which must survive a refusal and may own the operators that `ops`
+  // refers to.
+  DeductionPuzzle coded;
+  coded.ops = ops;
   for (int k = 0; k < kCellCount; ++k) {
     const std::u32string_view text = cells.Text(k);
     if (text.empty()) return false;
-    PuzzleCell& cell = puzzle.cells[k];
+    PuzzleCell& cell = coded.cells[k];
     cell.length = static_cast<int>(text.size());
     for (int i = 0; i < cell.length; ++i) {
       int s = 0;
-      while (s < puzzle.symbolCount && puzzle.symbolChars[s] != text[i]) ++s;
-      if (s == puzzle.symbolCount) {
+      while (s < coded.symbolCount && coded.symbolChars[s] != text[i]) ++s;
+      if (s == coded.symbolCount) {
         // A new character when kMaxSymbols symbols are already numbered refuses the Schema.
         if (s == kMaxSymbols) return false;
-        puzzle.symbolChars[puzzle.symbolCount++] = text[i];
+        coded.symbolChars[coded.symbolCount++] = text[i];
       }
       cell.symbols[i] = static_cast<std::int8_t>(s);
     }
-    if (cell.length > 1) puzzle.leadingSymbols |= static_cast<SymbolMask>(1u << cell.symbols[0]);
+    if (cell.length > 1) coded.leadingSymbols |= static_cast<SymbolMask>(1u << cell.symbols[0]);
   }
-  for (int e = 0; e < kOperatorCount; ++e) {
-    puzzle.equations[e] = NormaliseEquation(e, ops[e]);
-    for (int cell : kEquationCells[e]) {
-      for (int i = 0; i < puzzle.cells[cell].length; ++i) {
-        const int s = puzzle.cells[cell].symbols[i];
-        puzzle.equationSymbols[e] |= static_cast<SymbolMask>(1u << s);
-        puzzle.symbolEquations[s] |= static_cast<std::uint8_t>(1u << e);
-      }
-    }
-    for (int columns = 1; columns <= EquationLength(puzzle, e); ++columns) {
-      BuildScope(puzzle, e, columns, puzzle.scopes[e][columns]);
-    }
-  }
+  for (int e = 0; e < kOperatorCount; ++e) CodeEquation(coded, e);
+  // Nothing can refuse the Schema any more.
+  puzzle = coded;
   return true;
 }
 
